In the clip probe, a click on the button shows only from the following frame, and nothing tells the window that this frame is still owed. A screenshot can therefore miss the click's effect. A click should always lead to another drawn frame without further input.

`drawProbe` keeps `clicked` as a function-local static and reads it at the top of the frame, where it decides whether `resetDeviceOnce` runs. The button sets it, and `AnimatedButton` returns true in the frame of the press, so that frame has already passed the check. The recoloured rectangle is probably drawn ahead of the button too. The click's effects therefore belong to the next frame. The launcher window draws a frame only for input, a redraw request, an animation, or a `contentChanged` callback that reports a change. `run` passes no such callback, so the probe never says that a frame is owed.

In practice the button's animation or further pointer input probably brings that frame along most of the time, which hides the gap. A probe meant for screenshots should not rest on that. `runLauncherWindow` already takes the callback as its third parameter, so I use it. Calling `wakeLauncherWindow` after the click would not be enough, because it only makes the thread ask `contentChanged`, and there is none to ask. Drawing the button earlier would not suit the probe either, because the reset has to come before `Begin`.

The callback needs to see the state, so `clicked` moves to the anonymous namespace beside `shownClicked`, which records the value the latest frame started with. `drawProbe` copies it first thing, before the button can change `clicked`. Both flags need no locking, since drawing and the wait happen on the window's one thread.

Take a click in frame N with no input after it. Today `clicked` becomes true after the check, no callback exists, and frame N+1 comes only if something else asks for it. With the callback, frame N ends with `clicked` true and `shownClicked` false, so `clickNotShown` returns true and frame N+1 is requested. That frame sets `shownClicked` to true, the callback returns false again, and an idle window does not keep redrawing. Before any click both flags are false, so nothing extra is requested. A check by hand should click once, leave the pointer still, and look for the "device reset" line on Windows.

@@ -33,8 +33,18 @@
 #endif
 }
 
+// Set by the button, which comes too late in its frame for that frame to show
+// the click: the reset and the blue rectangle belong to the next one.
+bool clicked = false;
+// The value of `clicked` that the latest frame was drawn with.
+bool shownClicked = false;
+
+// Asked by the window's thread between frames: true while a click still has to
+// be drawn, so that the next frame comes without further input.
+bool clickNotShown() { return clicked != shownClicked; }
+
 void drawProbe() {
-    static bool clicked = false;
+    shownClicked = clicked;
     // Before Begin, which takes the font texture the window's text is drawn with.
     if (clicked) resetDeviceOnce();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -71,7 +81,7 @@
 
 int run() {
     applyTestSwitches();
-    starfell::runLauncherWindow(&drawProbe, nullptr);
+    starfell::runLauncherWindow(&drawProbe, nullptr, &clickNotShown);
 }
 
 }  // namespace
